The bullet camera goes wrong when the followed projectile, typically a bomb, points straight down or straight up. The level horizon is then built from a horizontal direction that is zero or just rounding noise, and so is the bomb's sideways push. The view can collapse, or spin and jump between frames. In those cases the camera should keep a steady heading; other directions should look as they do today.

`LookAlong` hands its direction straight to `CameraGeometry::LookAt`, which builds the lateral axis as (-y, x, 0) normalised and the up axis as direction x lateral. `CameraGeometry::Normalise` leaves a vector without length as it is. For the direction (0, 0, -1), both the lateral and the up axis therefore come out as zero, which is not an orientation. If rounding leaves a horizontal part of around 1e-7, normalising stretches that noise to unit length, and the horizon points wherever the noise happens to point in that frame. The push on a bomb's followed point has the same weakness, because it normalises the horizontal part of the turned forward axis and multiplies it by `20.0f * f`.

A frame that points vertically still has a usable heading, held in its up axis. When a level frame pitches down to vertical, its up axis ends up along the old heading. When it pitches up to vertical, its up axis ends up opposite to the old heading. I therefore take the heading from the forward axis as long as that axis has a real horizontal part, and otherwise from the up axis with the matching sign. Skipping the levelling for a vertical direction would also avoid the zero axes, but `LookAlong` accepts any direction, so the camera would then fail to look where it is told. Dropping the push for a vertical bomb would make the push vanish suddenly as the bomb tips over.

Vertical means that the horizontal length is below 0.0001 of the height. I use a ratio because `LookAlong` does not require a unit vector. The comparison is strict, so a zero direction does not count as vertical and still goes to `LookAt` as today. Directions above the ratio also take the present path, and the push gives the same vector for them. One trap is that the entity's direction getters share a single returned result, so `vDirection` may refer to that storage. I read its sign first and take the camera's axes from the orientation quaternion instead of from those getters.

Take a camera that already looks down with its up axis at (1, 0, 0), and call `LookAlong` with (0, 0, -1). At present the lateral and up axes are both zero. With the heading fallback, the heading is (1, 0, 0), the side axis is (0, 1, 0) and the up axis stays at (1, 0, 0), which is a proper perpendicular frame. For the push, take a turned forward axis of (1e-7, 0, -1), an up axis of (0, 1, 0) and `f` at 0.5. The present code moves the point by (10, 0, 0), purely because of the residue, while the new heading moves it by (0, 10, 0).

A test should call `LookAlong` straight down and straight up from a level camera and check that the three axes are unit length and perpendicular, and that the forward axis is the one requested. It should also check that an ordinary slanted direction gives the same orientation as `CameraGeometry::LookAt`. A bomb held nose down over several updates should show a camera that turns smoothly. That last check depends on how the update step feeds `LookAlong`, which still has to be confirmed when the test is written.

@@ -31,6 +31,26 @@
 constexpr int BULLET_KIND_ROCKET = 3;
 constexpr float BULLET_HALF_PI = 1.5707964f;
 constexpr float BULLET_ORBIT_TILT = 0.47123894f;
+// A direction whose level part is less than this share of its height counts as vertical.
+constexpr float BULLET_VERTICAL_RATIO = 0.0001f;
+
+// Straight up or down, give or take rounding. A zero vector is not vertical.
+bool BulletIsVertical(const OrvexVector3f& v)
+{
+    return std::hypot(v.x, v.y) < BULLET_VERTICAL_RATIO * std::fabs(v.z);
+}
+
+// The level unit heading of a frame (forward, left, up). A vertical forward axis has none of its
+// own; the up axis then lies along the heading (nose down) or against it (nose up).
+OrvexVector3f BulletHeading(const OrvexMatrix3x3& mAxes)
+{
+    const OrvexVector3f vForward = mAxes.GetColumn(0);
+    if (!BulletIsVertical(vForward))
+        return CameraGeometry::Normalise(OrvexVector3f(vForward.x, vForward.y, 0.0f));
+    const OrvexVector3f vUp = mAxes.GetColumn(2);
+    const float fSign = vForward.z < 0.0f ? 1.0f : -1.0f;
+    return CameraGeometry::Normalise(OrvexVector3f(vUp.x * fSign, vUp.y * fSign, 0.0f));
+}
 
 // The ease of t kept in [0, 1].
 float BulletEase(float t) { return CameraEase(std::clamp(t, 0.0f, 1.0f)); }
@@ -83,7 +103,23 @@
 
 void CBulletCamera::SetFieldOfViewAndNotify(float fFieldOfView) { m_FieldOfViewEvent.Call(fFieldOfView); }
 
-void CBulletCamera::LookAlong(const OrvexVector3f& vDirection) { CameraGeometry::LookAt(*this, vDirection); }
+void CBulletCamera::LookAlong(const OrvexVector3f& vDirection)
+{
+    if (!BulletIsVertical(vDirection))
+    {
+        CameraGeometry::LookAt(*this, vDirection);
+        return;
+    }
+    // A vertical direction gives no level side axis, so the camera's present heading supplies it.
+    // The sign is read first: vDirection may be the result the direction getters share.
+    const float fVertical = vDirection.z < 0.0f ? -1.0f : 1.0f;
+    const OrvexVector3f vHeading = BulletHeading(GetGlobalOrientation().GetRotationMatrix());
+    OrvexQuaternion qVertical;
+    qVertical.SetFromMatrix(OrvexMatrix3x3::FromColumns(OrvexVector3f(0.0f, 0.0f, fVertical),
+                                                        OrvexVector3f(-vHeading.y, vHeading.x, 0.0f),
+                                                        vHeading * -fVertical));
+    SetGlobalOrientation(qVertical);
+}
 
 void CBulletCamera::SetProjectile(IBullet* pProjectile)
 {
@@ -204,8 +240,8 @@
     t.Turn(OrvexVector3f(0.0f, 0.0f, 1.0f), f * CameraGeometry::PI);
     if (iKind == BULLET_KIND_BOMB)
     {
-        const OrvexVector3f vForward = t.m_mAxes.GetColumn(0);
-        t.m_vPosition += CameraGeometry::Normalise(OrvexVector3f(vForward.x, vForward.y, 0.0f)) * (20.0f * f);
+        // The heading stays defined for a bomb that falls nose down.
+        t.m_vPosition += BulletHeading(t.m_mAxes) * (20.0f * f);
     }
     m_fSecondClock += fDt;
 }
